The bench prints a ratio between our reader and openpyxl, but it barely checks that the two did the same work. Our read is held to a row count only, and the count openpyxl prints is shown without being compared with anything. A reader that loses a column's values would look fast and still pass.

Before openpyxl's time and the ratio are printed, confirm that openpyxl returned the expected rows and the same number of columns, and that each column holds matching content in both results. On a difference, say what differs and exit with 1. Neither measured time may include the checking.

The bench exists to print one number, the ratio of our time to openpyxl's. That number means something only if both readers delivered the same data. The comment above kRows states what is guaranteed today: kRows is the count the first read must return, and a wrong count or a failed Python run ends the program with 1. Nothing is promised about the cells, nor about the count of the second read.

The second gap shows where the Python output is parsed. The count in out.value(0) goes straight into the printf of the openpyxl line, while the rate on that line is computed from kRows. If openpyxl returned 99,000 rows for a sheet of 100,000, the line would say 99000 rows and give a rate for 100,000, and the ratio would follow as if nothing were wrong.

The gap in content matters more, because a fast reader can be fast by dropping something. Suppose our reader returned 100,000 rows whose last column was entirely NULL, while openpyxl found 33,333 texts of two characters each there. The row count is right, so today the program prints a ratio and returns 0. With the check, our side adds up to 0 filled cells, 0 characters and sum 0.0, the line from openpyxl reads "33333 66666 0", and the program names the column on stderr and returns 1.

I compare three totals per column: filled cells, characters of the texts and the sum of the numbers. Passing every cell from Python to C++ would be an exact comparison, but it means an encoding for texts and gaps and a second large parse, which is a lot of machinery for a bench. Totals over the whole sheet would be shorter still, but they miss values that land in the wrong column. Per-column totals catch lost cells, truncated texts, altered sums and most exchanged columns, and they let the message name a field. They do not prove equality, since two rows swapped within a column give the same totals, and I accept that.

openpyxl serves as the reference, not a tally kept while the workbook is written. It is an independent reader that already opens the same file in every run, so the comparison needs no change to the generator. It also answers the question the ratio raises, namely whether these two reads produced the same thing.

The timing has to stay as it is. In the script, the first print evaluates time.perf_counter() - t before the loop over the columns begins, so the tallies fall outside openpyxl's time. On our side sameColumn runs only after the Python process has finished, long after our own time is known. The bench as a whole takes a little longer, but neither measured figure includes the checking.

The parsing has to change with the output. Today "100000 4.2" plus a newline is split at the space, and the newline is trimmed from the second part. With column lines following, the same split would make the second part "4.2", a newline and the first number of the next line, and toDouble would return 0 for that. So I trim the whole output, split it into lines first, and take count and seconds from the first line. For an output that starts with "100000 4.2" the values are still 100000 and 4.2.

Gaps need the same meaning on both sides. Variant::toString gives '' for NULL, so skipping empty text covers a gap in our packet, and the script leaves out None and ''. A numeric 0 must still count as filled: it prints as "0" on our side, and in Python 0 equals neither None nor ''. I use itertools.zip_longest instead of zip so that a row tuple shorter than the others could not cut off the last columns. Character counts agree between QString::size and Python's len as long as the texts stay within the Basic Multilingual Plane, which is probably worth remembering if someone adds other sample texts.

The sums are doubles compared with ==, which normally deserves suspicion. The sheet's numbers are multiples of 0.5 and their totals are far below the range where a double loses such steps, so both sums are exact whatever the order of addition. I put that in the comment on sameColumn, because a price such as 2.3 in the generator would break the assumption. A tolerance would only blur a check that can be exact.

The column count is checked before any column is looked up, so lines.at(c + 1) always has a line to return. The program stops at the first differing column, which is enough to start looking. The successful output keeps its lines and formats, so whatever reads the ratio should be unaffected. To exercise the check, I would run the quick size, where kRows is 2000, and expect exit code 0. Then I would make the script drop one column's values and expect that column's name on stderr, exit code 1 and no ratio line.

@@ -12,14 +12,15 @@
 #include <xlsxwriter.h>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 // Generates a workbook in a temporary directory, times one complete read of it through
 // io::openTableSource, then has a child Python process time openpyxl on the same file. kRows ties
-// the steps together: it sizes the sheet, is the count the first read must return and is the
-// numerator of both rates. A wrong count or a failed Python run ends the program with 1 before the
-// ratio is printed.
+// the steps together: it sizes the sheet, is the count both reads must return and is the numerator
+// of both rates. A wrong count, a column that adds up differently in the two readers or a failed
+// Python run ends the program with 1 before the ratio is printed.
 const int kRows = BenchSize(100000, 2000);
 
 void writeBook(const QString &path)
@@ -49,6 +50,34 @@
     workbook_close(wb);
 }
 
+// Whether column c of our packet adds up to openpyxl's line for it: the filled cells, the characters
+// of the texts and the sum of the numbers. The sheet's numbers are multiples of 0.5, so both sums
+// are exact and can be compared with ==.
+bool sameColumn(const db::DataPacket &p, qsizetype c, const QString &theirs)
+{
+    qint64 filled = 0;
+    qint64 chars = 0;
+    double sum = 0;
+    for (const std::vector<db::Variant> &row : p.rows) {
+        const db::Variant &v = row[size_t(c)];
+        const QString text = v.toString();
+        // A gap; a 0 prints as "0" and counts as filled.
+        if (text.isEmpty())
+            continue;
+        ++filled;
+        if (v.isString())
+            chars += text.size();
+        else
+            sum += v.toDouble();
+    }
+    const QStringList out = theirs.split(u' ');
+    if (filled == out.value(0).toLongLong() && chars == out.value(1).toLongLong() && sum == out.value(2).toDouble())
+        return true;
+    std::fprintf(stderr, "column %s: read %lld cells, %lld characters, sum %.1f; openpyxl: %s\n",
+                 p.fields.at(c).name.toUtf8().constData(), filled, chars, sum, theirs.toUtf8().constData());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -69,23 +98,37 @@
     std::printf("lark reader: %d rows in %.3f s, %.0f rows/s\n", kRows, ours, kRows / ours);
 
     // The clock starts after the imports, so interpreter start-up is not counted. The printed
-    // count leaves out the heading row.
+    // count leaves out the heading row. The columns are added up after the clock is read.
     const QString script = QStringLiteral(
-        "import sys, time, openpyxl\n"
+        "import itertools, sys, time, openpyxl\n"
         "t = time.perf_counter()\n"
         "wb = openpyxl.load_workbook(sys.argv[1], read_only=True)\n"
         "rows = [r for r in wb['Lines'].iter_rows(values_only=True)]\n"
-        "print(len(rows) - 1, time.perf_counter() - t)\n");
+        "print(len(rows) - 1, time.perf_counter() - t)\n"
+        "for col in itertools.zip_longest(*rows[1:]):\n"
+        "    vals = [v for v in col if v not in (None, '')]\n"
+        "    texts = [v for v in vals if isinstance(v, str)]\n"
+        "    print(len(vals), sum(map(len, texts)), sum(v for v in vals if not isinstance(v, str)))\n");
     QProcess py;
     py.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), script, file});
     if (!py.waitForFinished(600000) || py.exitCode() != 0) {
         std::fprintf(stderr, "openpyxl failed: %s\n", py.readAllStandardError().constData());
         return 1;
     }
-    // Output such as "100000 4.2" splits into count and seconds; the second part still carries the
-    // newline, hence trimmed().
-    const QStringList out = QString::fromUtf8(py.readAllStandardOutput()).split(u' ');
-    const double theirs = out.value(1).trimmed().toDouble();
+    // The first line, such as "100000 4.2", splits into count and seconds; each line after it is
+    // what one column adds up to, in sheet order.
+    const QStringList lines = QString::fromUtf8(py.readAllStandardOutput()).trimmed().split(u'\n');
+    const QStringList out = lines.value(0).split(u' ');
+    const double theirs = out.value(1).toDouble();
+    if (out.value(0).toInt() != kRows || lines.size() != p.fields.size() + 1) {
+        std::fprintf(stderr, "openpyxl read %s rows and %d columns, expected %d and %d\n",
+                     out.value(0).toUtf8().constData(), int(lines.size() - 1), kRows, int(p.fields.size()));
+        return 1;
+    }
+    for (qsizetype c = 0; c < p.fields.size(); ++c) {
+        if (!sameColumn(p, c, lines.at(c + 1)))
+            return 1;
+    }
     std::printf("openpyxl read-only: %s rows in %.3f s, %.0f rows/s\n", out.value(0).toUtf8().constData(), theirs,
                 kRows / theirs);
     std::printf("ratio: %.3f\n", ours / theirs);
